Large static objects are only solid at the first part of their model. A shot or craft that crosses any other part passes straight through, and an animated object that currently shows a different model part is still struck as if it showed the first one. Make collisions with large static objects follow what is drawn. An object shown whole can be struck on any part with polygon faces, with the earliest contact reported. An object showing a single part can be struck on that part alone, and one showing nothing cannot be struck. Small objects, sprite frames and the drawing itself stay as they are.

The collision test for a large static object makes the object's shape current and then asks for part record 0, whatever the shape contains. It takes that part's first mesh, gives up if the mesh is not a polygon mesh, rejects the segment against that mesh's box and finally calls SegmentHitsFaces on it. No other part of the shape is ever looked at, so everything outside part 0 is scenery that shots and craft fly through.

DrawStaticObject works from a different idea of the object. A type without an animation sequence goes to DrawObject, which draws the whole object, while its animationCursor is 0, and is not drawn at any other cursor value. A type with a sequence is drawn from the word under the cursor: 0xFF00 and above draws nothing, 0x8000 up to 0xFEFF is a sprite frame, and anything lower names one part of the shape. The collision side consults neither the cursor nor the sequence, and that is the cause of the mismatch.

Take a two-part object without an animation, with its cursor at 0, and a shot that crosses only part 1. Today the segment normally falls outside the box of part 0's mesh, so the function returns 0 and the shot carries on. With the parts tested in turn, part 0 is skipped for the same reason, part 1 reports a face hit, and the function returns 1 with ContactOffset set.

The second case is a segment that meets both parts. Suppose SegmentHitsFaces gives 0x4001 on part 0 and 0x2001 on part 1, for a move of 1000 along x. Today only 0x4001 counts, so the x offset is 500. The smaller value is the contact closer to the previous position, because t runs from there, so the right answer is 0x2001 and an x offset of 250. Stopping at the first part that answers would therefore be wrong. I have to keep the minimum over all the parts, with 0 reserved for no hit.

For an animated object the rule is narrower. If the word under the cursor is 2 and the shape has four parts, the screen shows part 2 alone while the test still uses part 0. Testing all four would be just as wrong, since three of them are not on screen. In that state the test has to run on part 2 and nothing else.

I could copy the cursor and word checks from DrawStaticObject into the collision function, but then two copies of the same thresholds would have to agree for ever. The present bug is exactly a disagreement between those two places. I prefer one small function, AppearanceOf, that turns the cursor and the type row into a StaticAppearance: nothing, the whole shape, a sprite or a single model part, along with the animation word. Both the drawing and the collision then read that answer.

A second function, SolidParts, translates the appearance into a half-open range of part numbers in the current shape. The whole shape gives 0 up to the part count, and a single part gives a range of one. It depends on CurrentPartCount, so it may only run after SelectShape has succeeded, and the collision code already makes that call just before the point where I need the range.

A few appearances need a decision. A part number at or past the part count is not drawn today, because the drawing code compares it with CurrentPartCount, so it yields an empty range. An object that shows nothing also yields an empty range, whether its cursor has run past the sequence, rests on a word from 0xFF00 up, or is nonzero for a type without a sequence. This is a visible change of behaviour: such an object stops blocking shots at its first part. I think that is right, since nothing is on screen to be hit.

Sprite frames are the exception. A bitmap frame has no model part to match against, so following the drawing gives no geometry to test. I keep the test on the first part there, limited to the part count, which is the behaviour today. Making sprites intangible would change how those objects play without any evidence that it is wanted.

The check for a polygon mesh has to change its effect as well as its place. Today a first part that is a line set or a planar mesh ends the whole test with 0. Inside a loop the same condition must only skip that part, otherwise an antenna drawn as lines in part 0 would make the solid parts behind it untouchable. The box rejection becomes a skip for the same reason. I keep using FirstMesh for each part, since that is what the present test uses for part 0.

The type row can be dereferenced safely at this point. The radius r is 0 when there is no row, and an object with so small a radius is answered by SweptBoxTest before the face test begins. I will say so in a comment, because the pointer is checked a few lines earlier only through r. When the range is empty I return 0 before the matrix is built, which avoids pointless work and leaves ObjectAxes alone.

The return value stays at 1 for a face contact and does not become a part number. In game/sim/collide.cpp one caller only compares the result with 0, but another passes it on as its own result, so a new meaning could leak further. Static objects have one strength for the whole object, and no caller there asks which part was struck. The cost grows with the number of parts, but CurrentPartCount is a byte and OutsideMeshBox discards most parts cheaply before any face is examined.

The drawing must come out exactly as before. AppearanceOf checks the cursor against AnimationLength before it reads the sequence, and it applies the same thresholds in the same order. DrawStaticObject then calls DrawObject for a whole shape, calls QueueFrameSprite at scale 256 for a sprite, and falls through to its existing code for a single part, including the part count check. The comments that describe the face test as using the first mesh become false, so they need to change too.

Tests should pin a large two-part object struck only on its second part, and one where both parts are crossed and ContactOffset comes from the smaller t regardless of part order. An animated object whose word names part 2 should be struck on part 2 and missed on part 0, while a cursor past the sequence or on AnimationNothing should give 0. A first part made of a line set should not hide a solid second part. A single-part object with cursor 0 should give the same result and the same ContactOffset as it does now, since its loop runs just once over part 0.

@@ -3,8 +3,8 @@
  * handles the fire those objects send back. ModelSweptTest carries the SweepA segment into a
  * craft's model frame and tests it against each intact component's box and faces, leaving the
  * nearest contact in ContactOffset. CollideWithStaticObject does the same for a static object,
- * using either a box or its first mesh. DamageComponent and ProjectileHitsStaticObject then wear
- * down or remove what was struck and spawn explosions. FireCapitalTurrets and
+ * using either a box or the model parts it shows. DamageComponent and ProjectileHitsStaticObject
+ * then wear down or remove what was struck and spawn explosions. FireCapitalTurrets and
  * UpdateStaticObjectFire count down, check range and line of fire, lead the target and launch
  * bolts. Much of this leans on shared state: SelectShape must run first to set CurrentShape and
  * the scale read by the shape accesses after it, RotateToWorld leaves its result in WorldOffset,
@@ -717,6 +717,59 @@
     return false;
 }
 
+// What a static object shows in the current frame.
+enum class StaticLook : uint8_t {
+    Nothing,
+    WholeShape,  // the object as DrawObject draws it
+    Sprite,      // the bitmap frame named by the animation word
+    ModelPart,   // the one part of the shape named by the animation word
+};
+
+struct StaticAppearance {
+    StaticLook look = StaticLook::Nothing;
+    uint16_t word = 0;  // the animation word of a sprite or a model part
+};
+
+// Reads an object's appearance from its animation cursor. Drawing and collision both go by this,
+// so that an object is struck where it is seen.
+StaticAppearance AppearanceOf(const StaticObject& s, const ObjectTypeRow& row) {
+    if (row.animation == nullptr) {
+        // An object without animation is shown only while its cursor is 0.
+        return {s.animationCursor == 0 ? StaticLook::WholeShape : StaticLook::Nothing, 0};
+    }
+    if (s.animationCursor >= AnimationLength(s.objectType)) return {};
+    const uint16_t word = row.animation[s.animationCursor];
+    // Words from 0xFF00 up show nothing, words from 0x8000 up are sprite frames, and lower words
+    // name a part of the shape.
+    if (word >= 0xFF00) return {};
+    return {word >= 0x8000 ? StaticLook::Sprite : StaticLook::ModelPart, word};
+}
+
+// A run of part numbers, first..limit - 1; empty when the two are equal.
+struct StaticPartRange {
+    uint16_t first = 0;
+    uint16_t limit = 0;
+};
+
+// The parts of the current shape that can be struck while the object looks like `shown`.
+StaticPartRange SolidParts(const StaticAppearance& shown) {
+    const uint16_t count = CurrentPartCount();
+    switch (shown.look) {
+        case StaticLook::WholeShape:
+            return {0, count};
+        case StaticLook::ModelPart:
+            // A part number past the count is not drawn, so it is not struck either.
+            if (shown.word >= count) return {};
+            return {shown.word, Wrap16(shown.word + 1)};
+        case StaticLook::Sprite:
+            // A sprite names no part; the first one stands in for it.
+            return {0, std::min<uint16_t>(count, 1)};
+        case StaticLook::Nothing:
+            break;
+    }
+    return {};
+}
+
 // A shot or warhead in a projectile slot becomes an explosion where it is.
 void ShotBecomesExplosion(uint16_t shot, uint8_t kind) {
     // The slot stays where the shot was, but its motion, age and turn are cleared so the blast
@@ -769,7 +822,8 @@
 }  // namespace
 
 // Returns 0 for no contact. A small object's box test answers 0 or 0xFFFF, and a large object's
-// face test answers 1; on a contact, ContactOffset is set.
+// face test answers 1; on a contact, ContactOffset is set. The face test covers the model parts the
+// object shows and reports the contact nearest to SweepA's previous position.
 uint16_t CollideWithStaticObject(uint16_t slot, uint16_t n) {
     const ObjectSlot* object = GetObjectSlot(slot);
     const StaticObject* s = GetStaticObject(n);
@@ -804,9 +858,9 @@
         return SweptBoxTest(r / 8 + r / 4);
     }
     if (!SelectShape(s->objectType)) return 0;
-    const uint8_t* part = ShapePartRecord(CurrentShape.address, 0);
-    const uint8_t* mesh = part != nullptr ? FirstMesh(part) : nullptr;
-    if (mesh == nullptr || !IsPolygonMesh(mesh[0])) return 0;
+    // The type has a row here: without one, r is 0 and the box test has answered.
+    const StaticPartRange parts = SolidParts(AppearanceOf(*s, *row));
+    if (parts.first == parts.limit) return 0;
     // The matrix is built from the object's byte angles, each a 256th of a turn, and lands in
     // ObjectAxes for ToStaticModel.
     MatrixFromHeadingPitch(static_cast<Angle16>(s->pitch << 8), static_cast<Angle16>(s->heading << 8), nullptr);
@@ -820,8 +874,17 @@
     ToStaticModel(vc, start);
     // As in ModelSweptTest, end is the previous position, so t runs from it.
     ToStaticModel(vp, end);
-    if (OutsideMeshBox(mesh, start, end)) return 0;
-    const uint32_t t = SegmentHitsFaces(mesh, start, end, 0);
+    uint32_t t = 0;
+    for (uint16_t c = parts.first; c < parts.limit; ++c) {
+        const uint8_t* part = ShapePartRecord(CurrentShape.address, c);
+        const uint8_t* mesh = part != nullptr ? FirstMesh(part) : nullptr;
+        // A part without polygon faces is passed through; the others are still tested.
+        if (mesh == nullptr || !IsPolygonMesh(mesh[0])) continue;
+        if (OutsideMeshBox(mesh, start, end)) continue;
+        const uint32_t hit = SegmentHitsFaces(mesh, start, end, 0);
+        // The smallest t is the earliest contact, whichever part it is on.
+        if (hit != 0 && (t == 0 || hit < t)) t = hit;
+    }
     if (t == 0) return 0;
     ContactOffset = {Wrap32((int64_t{t} * (int64_t{SweepA.current.x} - SweepA.previous.x)) >> 15),
                      Wrap32((int64_t{t} * (int64_t{SweepA.current.y} - SweepA.previous.y)) >> 15),
@@ -952,17 +1015,15 @@
     ObjectViewPos[2] = CameraSpaceZ(o[0], o[1], o[2]);
     const ObjectTypeRow* row = GetObjectType(s->objectType);
     if (row == nullptr) return;
-    if (row->animation == nullptr) {
-        // An object without animation is drawn only while its cursor is 0.
-        if (s->animationCursor == 0) DrawObject(id);
+    const StaticAppearance shown = AppearanceOf(*s, *row);
+    if (shown.look == StaticLook::Nothing) return;
+    if (shown.look == StaticLook::WholeShape) {
+        DrawObject(id);
         return;
     }
-    if (s->animationCursor >= AnimationLength(s->objectType)) return;
-    const uint16_t word = row->animation[s->animationCursor];
-    // Words from 0xFF00 up draw nothing, words from 0x8000 up are sprite frames at scale 256, and
-    // lower words name a part of the shape.
-    if (word >= 0xFF00) return;
-    if (word >= 0x8000) {
+    const uint16_t word = shown.word;
+    if (shown.look == StaticLook::Sprite) {
+        // Sprite frames are drawn at scale 256.
         QueueFrameSprite(id, word, 256);
         return;
     }
